When a layer cannot be left to the game's auto-tiling because some cells would come out differently, the reason gives one total and a parenthesis that guesses at two causes. It does not say whether tiles outside the terrain would disappear, terrain cells holding tile 0 would start to be drawn, or terrain cells would show a different tile. Each needs a different repair. The reason should say how many cells fall under each of these, and where each kind starts when several occur together. The total, the first position and the yes/no answer must stay as they are.

The comparison in `differences` works out for every cell a value `shown`, the tile the game displays after auto-tiling, and counts the cells where `cell->tile != shown`. The result is a single `count` plus the `column` and `row` of the first such cell. The message built from it puts a fixed parenthesis after the total, "a tile painted with another tool, or tile 0, which the layer does not draw", whatever the scan actually met.

That parenthesis is a guess offered to the user, and the scan already holds the facts to do better. When a cell differs, the code knows whether it belongs to the terrain, because that is the test `c[x] == 0`, and it knows the painted tile. Both facts are discarded as soon as `count` goes up, so the message can only list possibilities.

Three situations hide behind the one inequality. A cell outside the terrain keeps `shown` at 0, so any painted tile there differs, and in the game that tile is gone. A terrain cell holding tile 0 always differs, because the layer does not draw tile 0 while the game draws every terrain cell. A terrain cell holding some other tile differs when that tile is not the one its neighbours select. The first calls for erasing the tile or adding the cell to the terrain, while the other two call for repainting the cell or taking it out of the terrain.

I therefore want the scan to sort each difference into one of these three kinds as it finds it. A small `Tally` holds a count and the one-based position of its first cell, with an `add` that records the position only on the first call. `Differences` then holds one `Tally` for all cells and one each for `dropped`, `undrawn` and `repainted`. The rule for recording the first position lives in one place instead of being written out four times.

The alternative would be a second pass after the comparison to classify the cells, or three separate counting functions. Both would need the neighbour mask again for terrain cells, and they could drift from the comparison that decides the answer. Classifying inside the existing loop costs a pointer per cell and two short calls per differing cell, and the decision and its explanation come from the same test.

The tile 0 case deserves care. Today a computed tile of 0 is turned into the largest 64-bit value so that no painted tile can equal it. This matters for a terrain whose first tile is 0 when the layout gives frame 0: a painted 0 must still count as a difference. If I test for a painted 0 before comparing with the computed tile, that cell lands in `undrawn` whatever was computed, and the substitute value is no longer needed. A painted tile 5 against a computed 0 still differs by plain comparison and goes to `repainted`.

The set of differing cells therefore stays exactly the same. Outside the terrain, the condition is a non-zero tile, before and after. Inside it, tile 0 always differs, and any other tile differs when it is unequal to `terrain.firstTile` plus the frame. That sum stays in 64 bits, as it is now, so a large first tile cannot wrap around. Since the total is above zero for the same layers, the answer of `gameAutoTiles` does not move either.

For the wording I keep the outer sentence: the total and "would change" at the start, and the row and column of the first differing cell at the end. Only the text inside the parenthesis changes. Anyone who reads the total or the final position still finds them in the same place, and the result remains one sentence part, which is what the declaration of `gameAutoTiles` promises to callers. Splitting the reason into several sentences would break that promise.

Inside the parenthesis, each kind that occurs gets a clause with its own count, and a kind with no cells is left out. When more than one kind occurs, each clause also gives the position of its first cell, because the final position points at only one of them. With a single kind that position would repeat the end of the sentence, so it is omitted. Comparing the kind's count with the total tells the two situations apart, since they are equal exactly when there is one kind.

Take a layer three cells wide and one high, with both first-tile settings at 1 and one terrain with a filled edge. The first cell is outside the terrain and holds tile 5, the second is in the terrain and holds tile 0, and the third is outside and holds tile 0. Today the reason is "2 cells would change (tiles painted with another tool, or tile 0, which the layer does not draw), the first at row 1, column 1". With the new lines it is "2 cells would change (1 outside the terrain would lose its tile, at row 1, column 1; 1 in the terrain with tile 0, which the layer does not draw, would get a tile, at row 1, column 2), the first at row 1, column 1".

If the second cell is outside the terrain as well, only the first cell differs. The present text is then "1 cell would change (a tile painted with another tool, or tile 0, which the layer does not draw), at row 1, column 1". The new text is "1 cell would change (1 outside the terrain would lose its tile), at row 1, column 1", which states the one cause that applies and does not repeat the position.

The clauses go through `wxPLURAL` like the existing sentence, so singular and plural can be translated separately. The outer sentence becomes a new message, so any translation catalogue probably needs the new strings, and until then those strings should appear in their source language. The description at the top also has to mention the sorting, because it currently speaks only of counting cells whose tile differs.

Tests should pin down one layer for each kind, checking both the clause and the absence of the other two. A layer mixing kinds should check that the clause counts add up to the total, that each clause has its own position, and that the sentence still ends with the first cell in reading order. A terrain starting at tile 0 should confirm that a painted 0 still prevents auto-tiling even where the computed tile is 0. A layer painted exactly as the game would draw it should still give an empty reason and a true answer.

@@ -2,8 +2,10 @@
  * Decides whether a layer can be left to HaxeFlixel's auto-tiling. It checks, in order, that there
  * is exactly one terrain, that the terrain counts the edge as filled and that the first collidable
  * and visible tiles are both 1. Only then does it recompute every cell from its eight neighbours
- * and count the cells whose painted tile differs. The first reason found becomes the sentence part
- * returned through `reason`. `flixelAutoTileMode` maps a terrain layout to the mode name that the
+ * and count the cells whose painted tile differs, sorted by what the game would do to them: drop
+ * the tile, draw a cell that the layer leaves undrawn, or show another tile. The first reason found
+ * becomes the sentence part returned through `reason`, and for differing cells it names each kind
+ * that occurs. `flixelAutoTileMode` maps a terrain layout to the mode name that the
  * game code uses.
  */
 #include "export/GameAutoTile.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-// The first cell whose painted tile differs from what the game shows after auto-tiling, and how
-// many there are.
-struct Differences {
+// How many cells were added, and which came first.
+struct Tally {
     uint64_t count = 0;
     // One-based, matching the row and column in the message.
     uint32_t column = 0, row = 0;
+
+    // Adds the cell at the zero-based (x, y).
+    void add(int64_t x, int64_t y)
+    {
+        if (count++ > 0) return;
+        column = uint32_t(x) + 1;
+        row = uint32_t(y) + 1;
+    }
+};
+
+// The cells that the game shows differently after auto-tiling: all of them, and each of them again
+// under exactly one of the three kinds.
+struct Differences {
+    Tally all;
+    Tally dropped;    // outside the terrain with a tile, which the game does not show
+    Tally undrawn;    // in the terrain with tile 0: the layer draws nothing, the game a tile
+    Tally repainted;  // in the terrain with another tile than the game picks
 };
 
 Differences differences(const Layer& layer)
@@ -61,8 +79,8 @@
         }
         const int32_t *n = rows[0].data() + 1, *c = rows[1].data() + 1, *s = rows[2].data() + 1;
         for (int64_t x = 0; x < width; ++x, ++cell) {
-            // Tile 0 is never drawn as painted; every cell of the terrain is drawn by the game.
-            uint64_t shown = 0;
+            // The kind of difference found in this cell, null when the game shows it as painted.
+            Tally* kind = nullptr;
             if (c[x] == 0) {
                 // One bit for each neighbour belonging to the terrain. The 8-bit mask indexes the
                 // layout's frame table, and the result is added to the terrain's first tile.
@@ -70,19 +88,45 @@
                                              (c[x + 1] == 0 ? east : 0) | (s[x + 1] == 0 ? southEast : 0) |
                                              (s[x] == 0 ? south : 0) | (s[x - 1] == 0 ? southWest : 0) |
                                              (c[x - 1] == 0 ? west : 0) | (n[x - 1] == 0 ? northWest : 0));
-                shown = uint64_t(terrain.firstTile) + frames[mask];
-                // A computed tile 0 becomes the largest value, so no painted tile can equal it.
-                if (shown == 0) shown = ~uint64_t(0);
+                // Tile 0 is never drawn as painted, but the game draws every cell of the terrain. A
+                // painted 0 therefore differs even when the computed tile is 0 as well.
+                if (cell->tile == 0)
+                    kind = &d.undrawn;
+                else if (cell->tile != uint64_t(terrain.firstTile) + frames[mask])
+                    kind = &d.repainted;
+            } else if (cell->tile != 0) {
+                kind = &d.dropped;
             }
-            if (cell->tile != shown) {
-                if (d.count++ == 0) {
-                    d.column = uint32_t(x) + 1;
-                    d.row = uint32_t(y) + 1;
-                }
+            if (kind) {
+                d.all.add(x, y);
+                kind->add(x, y);
             }
         }
     }
     return d;
+}
+
+// What would happen to the differing cells, one clause for each kind that occurs. A clause gives
+// its own first cell only when there are several kinds; with one, the message ends with that cell.
+wxString describeKinds(const Differences& d)
+{
+    wxString text;
+    const auto clause = [&](const Tally& kind, const wxString& format) {
+        if (kind.count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += wxString::Format(format, static_cast<unsigned long long>(kind.count));
+        if (kind.count < d.all.count)
+            text += wxString::Format(wxPLURAL(", at row %u, column %u", ", the first at row %u, column %u", kind.count),
+                                     kind.row, kind.column);
+    };
+    clause(d.dropped, wxPLURAL("%llu outside the terrain would lose its tile",
+                               "%llu outside the terrain would lose their tiles", d.dropped.count));
+    clause(d.undrawn, wxPLURAL("%llu in the terrain with tile 0, which the layer does not draw, would get a tile",
+                               "%llu in the terrain with tile 0, which the layer does not draw, would get tiles",
+                               d.undrawn.count));
+    clause(d.repainted, wxPLURAL("%llu in the terrain would show another tile",
+                                 "%llu in the terrain would show other tiles", d.repainted.count));
+    return text;
 }
 
 }  // namespace
@@ -103,13 +147,12 @@
         why = wxString::Format(_("its first collidable tile is %u and its first visible tile %u, and auto-tiling "
                                  "makes both 1"),
                                layer.firstCollidable, layer.firstVisible);
-    } else if (const Differences d = differences(layer); d.count > 0) {
-        why = wxString::Format(wxPLURAL("%llu cell would change (a tile painted with another tool, or tile 0, "
-                                        "which the layer does not draw), at row %u, column %u",
-                                        "%llu cells would change (tiles painted with another tool, or tile 0, "
-                                        "which the layer does not draw), the first at row %u, column %u",
-                                        d.count),
-                               static_cast<unsigned long long>(d.count), d.row, d.column);
+    } else if (const Differences d = differences(layer); d.all.count > 0) {
+        why = wxString::Format(wxPLURAL("%llu cell would change (%s), at row %u, column %u",
+                                        "%llu cells would change (%s), the first at row %u, column %u",
+                                        d.all.count),
+                               static_cast<unsigned long long>(d.all.count), describeKinds(d), d.all.row,
+                               d.all.column);
     }
     // `reason` is optional. The answer is true exactly when no reason was found.
     if (reason) *reason = why;
